When saving the theme, the first day of the week or the start page fails, the general settings section says nothing. The action still finishes as a success, and the failure sentence that belongs to these picks does not appear. The user is left believing that the choice is stored although it is not.

A pick whose save fails should finish as a failed action carrying the existing save-failed notice. After such a failure, picking the value that is already stored must not bring up the old failure again. Successful saves should finish as they do today.

Each of the three picks, `chooseTheme`, `chooseWeekStart` and `chooseStartPage`, hands `runAction` a callable that returns the view model's task, together with `saveFailedNotice` as the failure text. The intent is clear: if the save goes wrong, the page shows that sentence. `runAction` decides between success and failure by one thing only, which is whether the awaited task throws.

The settings view model does not throw. Its contract says that nothing it does fails towards its caller, and that the failure of the last load or change is kept as `error`. `updateThemeMode` is declared with the same promise in the theme settings source. The two conventions meet in these three functions and nothing translates between them, so `saveFailedNotice` is passed along but cannot be used for a failed save.

Take a user whose stored theme is `ThemePreference::system` and who picks Dark, so `preference` is 2, while the repository fails to write. Under the present lines the view model catches the exception, keeps it in `error()`, and its task completes normally. The outcome then has `succeeded` true and an empty `failureText`. With the new code the same pick ends with `succeeded` false and `failureText` equal to `saveFailedNotice`, while the stored theme is still system in both cases.

The translation belongs in this controller. Making the view model throw would break its documented contract, and the theme controller probably relies on that contract as well. Changing `PageController` makes no sense either, because it knows nothing of settings. The controller is the place that knows both sides, so it awaits the save, looks at `settings_.error()` afterwards and rethrows what it finds there.

The obvious short form is to await the task and throw whenever `hasError()` is true, but that is wrong in one case. The view model drops a change that would change nothing, and a dropped change does not start, so it does not clear the error of an earlier one. After the failed Dark pick, picking System again is such a change: nothing has to be saved, yet `hasError()` is still true. The short form would report a failure for a pick that is perfectly fine.

So `saveOrThrow` notes `error()` before it starts the save and compares it with `error()` afterwards. A change that really runs clears the old error first, so whatever is there at the end is its own. In the Dark-then-System sequence, the second pick finds the same `exception_ptr` before and after, and it ends as a success. If the user instead picks Dark again and the write fails again, the new failure is a different exception object, so the notice appears a second time, as it should.

Comparing two `std::exception_ptr` values tests whether they refer to the same exception object. Holding the earlier pointer across the `co_await` also keeps that object alive, so a new exception cannot take its address and be mistaken for it. The only way to fool the comparison is a repository that rethrows one saved exception object every time. I do not expect that from real storage, but a fake repository in a test should throw a fresh exception for each failure.

The order of the steps matters here. QCoro tasks start running when they are created, so a helper that received an already created task would read `error()` after the view model had cleared it, or even after a save that finished synchronously had set it. For that reason the helper takes a callable and invokes it itself, after reading the earlier error. `throwingOnFailure` wraps such a callable into the form that `runAction` expects, which keeps the three call sites close to their present form and avoids a lambda nested inside another lambda in each of them.

I rethrow the kept exception rather than throwing an `ActionFailure` with the sentence in it. The result on the page is the same, because any ordinary exception takes the `failureText` given to `runAction`. The difference is that the action code also notes the real cause at debug level for ordinary exceptions, and an `ActionFailure` skips that step. It also leaves `saveFailedNotice` where it already is, as the argument of each `runAction` call.

There is a lifetime question after the suspension point. The outcome is not reported once the controller is gone, but the coroutine itself still resumes, and it then reads the view model through a reference. A `LifeGuard` on the view model covers that: if the view model has been destroyed meanwhile, the helper returns without touching it. This is the pattern that `LifeGuard` is written for, and it costs two statements. The header is already reached indirectly, but I include it directly because the file now uses it by name.

One limit comes from the view model and not from this file. It keeps a single error for loads and changes, so a load that fails while a save is in flight could be taken for a failed save. That needs a refresh or a new sign-in in the middle of a short local write. Telling the two apart would need a change to the view model, so I accept it here. The notice would then ask the user to try again, which does no harm.

`canChange` keeps its logic, but its saving test now carries a little more weight, and the comment should say so. A change that the view model drops because another one is running leaves `error()` alone, so it would end as a success without storing anything. Refusing the pick beforehand is what prevents that. The description at the top of the file also needs a sentence on failures, because it only tells how a successful pick reaches the getters.

A test should use a repository whose update fails and check, for each of the three picks, that `actionFinished` arrives once with `succeeded` false and `saveFailedNotice` as its text, and that the getter still returns the old value. A second case should follow a failed Dark pick with a System pick and expect a successful outcome. A third should let the repository recover, pick Dark again and expect both success and the new theme. The present checks on `canChange`, on a pick ignored during a save and on the stored values should hold unchanged, since none of those saves fails.

@@ -3,16 +3,58 @@
  * pick into a save. The getters read the view model and the session anew at every call and keep no
  * copy, so a changed signal from either is enough to refresh the page. A pick passes canChange,
  * then goes to runAction as a task of the settings view model; the getters show the new value once
- * the view model has adopted the stored result.
+ * the view model has adopted the stored result. The view model keeps a failure to itself instead of
+ * throwing it, so each save is wrapped to throw what the view model kept: only then does the action
+ * end as failed and the page show saveFailedNotice.
  */
 #include "features/settings/presentation/general_settings_section_controller.h"
 
+#include "core/utils/life_guard.h"
 #include "core/view_model/choice.h"
 #include "features/auth/provider/user_session.h"
 #include "features/settings/model/content_defaults.h"
 #include "features/settings/provider/settings_view_model.h"
 
+#include <QCoro/QCoroTask>
 #include <QList>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Save = std::function<QCoro::Task<>()>;
+
+// Runs `save`, a change of `settings`, and throws the failure the view model kept of it. It takes
+// the callable and not its task, because a task starts at once and the error has to be read before
+// that.
+QCoro::Task<> saveOrThrow(SettingsViewModel& settings, Save save)
+{
+    const LifeGuard alive(&settings);
+    // A change that would change nothing is dropped and leaves the error of an earlier one in
+    // place. Only an error that was not there before belongs to this save. Holding the earlier one
+    // keeps its exception object alive, so a new one cannot compare equal to it by reusing its
+    // address.
+    const std::exception_ptr earlier = settings.error();
+    co_await save();
+    if (!alive) {
+        co_return;
+    }
+    const std::exception_ptr failure = settings.error();
+    if (failure && failure != earlier) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// The same save in the form runAction starts: it fails when the view model could not store the
+// change.
+Save throwingOnFailure(SettingsViewModel& settings, Save save)
+{
+    return [&settings, save = std::move(save)] { return saveOrThrow(settings, save); };
+}
+
+} // namespace
 
 GeneralSettingsSectionController::GeneralSettingsSectionController(SettingsViewModel& settings, UserSession& session,
                                                                    QObject* parent)
@@ -47,7 +89,8 @@
 bool GeneralSettingsSectionController::canChange() const
 {
     // canUpdate covers the signed-in user and the loaded settings. The saving test is added
-    // because the view model drops a change requested while another runs.
+    // because the view model drops a change requested while another runs. A dropped change leaves
+    // the view model's error as it was, so its action would end as a success with nothing stored.
     return settings_.canUpdate() && !settings_.isSaving();
 }
 
@@ -101,7 +144,10 @@
     // The number is cast back without a range check, so it has to be one of the values
     // themeChoices offers.
     runAction<void>(QStringLiteral("theme"),
-                    [this, preference] { return settings_.updateThemeMode(ThemePreference(preference)); },
+                    throwingOnFailure(settings_,
+                                      [this, preference] {
+                                          return settings_.updateThemeMode(ThemePreference(preference));
+                                      }),
                     saveFailedNotice);
 }
 
@@ -111,7 +157,11 @@
         return;
     }
     runAction<void>(QStringLiteral("weekStart"),
-                    [this, weekStart] { return settings_.updateWeekStartsOn(WeekStart(weekStart)); }, saveFailedNotice);
+                    throwingOnFailure(settings_,
+                                      [this, weekStart] {
+                                          return settings_.updateWeekStartsOn(WeekStart(weekStart));
+                                      }),
+                    saveFailedNotice);
 }
 
 void GeneralSettingsSectionController::chooseStartPage(int startPage)
@@ -130,5 +180,7 @@
                              loaded.defaultInitialStatus, loaded.defaultLanguage,
                              DefaultStartPage(startPage), loaded.defaultTargetPlatforms};
     runAction<void>(QStringLiteral("startPage"),
-                    [this, defaults] { return settings_.updateContentDefaults(defaults); }, saveFailedNotice);
+                    throwingOnFailure(settings_,
+                                      [this, defaults] { return settings_.updateContentDefaults(defaults); }),
+                    saveFailedNotice);
 }
